`set_extremes` only works properly for loops that swing about zero. If a loop, or the range asked for, lies wholly above or below zero, the extreme nearer to zero can stay where it was, or samples can change order. Provided that the old and new ranges overlap, both extremes should land on the requested values with the samples still in order. Loops and targets that include zero must give the same results as today.

`set_extremes` puts `low_knee` at `knee * std::max(low, lowest)` and `high_knee` at `knee * std::min(high, highest)`, so both knees are fractions of a distance from zero. This silently assumes that zero lies inside the old and the new range. A loop built with a large `mean` need not satisfy that. On the side nearer to zero, multiplying by 0.8 then moves the knee outwards, towards zero, instead of into the loop.

Take a loop from 0.2 to 0.9 with targets 0.1 and 1.0. Today `low_knee` is 0.16, no sample lies below it, and the minimum stays at 0.2. A loop from -0.1 to 0.9 with targets 0.2 and 1.0 fares differently. `low_knee` is again 0.16, but `low_slope` is 0.04 / -0.26, which is negative. The sample at -0.1 does reach 0.2, yet a sample at 0 becomes about 0.185, below the requested minimum, and the order of the two is reversed.

The remedy is to measure the knees from a centre that really lies between the extremes. On each side I take the inner one of the old and the new extreme. If zero lies between those two values, the centre is zero; otherwise it is their midpoint. Clamping zero into that interval looks simpler, but the centre would then coincide with an inner extreme, and the knee with it. Whenever that is the old extreme, the slope divides by zero. Always using the midpoint would avoid the special case, but it would change the result for every asymmetric loop about zero. The known callers with literal targets ask for ranges such as -0.6964 to 0.9500, and their loops probably include zero as well, so their samples should keep their values.

With the midpoint, the first example has its centre at 0.55 and its knees at 0.27 and 0.83. Both slopes are about 2.43, so 0.2 goes to 0.1 and 0.9 to 1.0. In the second example the low knee is also 0.27 and the slope is about 0.19, so -0.1 goes to 0.2 and 0 to about 0.219, in the right order. One further difference is noticeable for such loops: the high knee moves too. In the first example a sample at 0.8 becomes about 0.844 today, because it exceeds 0.72, whereas it will stay at 0.8.

If the old and the new range share no stretch, there is no middle part to preserve, so I leave the centre at zero and the present arithmetic applies. The same holds for a constant loop, which has only one level to move. Tests should pin down both examples with a small tolerance, a mirrored loop below zero, and the order of the samples after the call. A loop from -1 to 1 with targets -2 and 2 should still have its knees at -0.8 and 0.8 and slopes of 6.

@@ -15,7 +15,18 @@
 namespace orvane::blocks::vesk {
 namespace {
 
-constexpr double knee = 0.8;  // of an extreme, the old or the new; samples beyond it are scaled
+// Of the way from the centre to an extreme, the old or the new; samples beyond it are scaled.
+constexpr double knee = 0.8;
+
+// The level from which the knees are measured. inner_low is the higher of the old and the new
+// lowest value, inner_high the lower of the old and the new highest.
+double centre_between(double inner_low, double inner_high) {
+    // A loop that swings about zero is scaled about zero, however lopsided it is.
+    if (inner_low <= 0.0 && inner_high >= 0.0) return 0.0;
+    // The old and the new range share no stretch whose samples could be kept.
+    if (inner_low >= inner_high) return 0.0;
+    return 0.5 * (inner_low + inner_high);
+}
 
 std::size_t nearest(double harmonic) {
     return static_cast<std::size_t>(std::floor(harmonic + 0.5));
@@ -74,14 +85,18 @@
     const auto [lowest_at, highest_at] = std::minmax_element(loop.begin(), loop.end());
     const double low = *lowest_at;
     const double high = *highest_at;
-    // The knee lies at four fifths of whichever extreme, the old or the new, is nearer to zero.
-    const double low_knee = knee * std::max(low, lowest);
-    const double high_knee = knee * std::min(high, highest);
+    const double inner_low = std::max(low, lowest);
+    const double inner_high = std::min(high, highest);
+    const double centre = centre_between(inner_low, inner_high);
+    // Each knee lies four fifths of the way from the centre to the inner extreme on its side: from
+    // 0.2 and 0.9 to 0.1 and 1, the centre is 0.55 and the knees are 0.27 and 0.83.
+    const double low_knee = centre + knee * (inner_low - centre);
+    const double high_knee = centre + knee * (inner_high - centre);
     const double low_slope = (lowest - low_knee) / (low - low_knee);
     const double high_slope = (highest - high_knee) / (high - high_knee);
     for (double& x : loop) {
-        // Keeps the knee fixed and moves the old extreme onto the new one: with low -1 and lowest
-        // -2, the knee is -0.8 and the slope 6, so -1 becomes -2.
+        // Keeps the knee fixed and moves the old extreme onto the new one: with centre 0, low -1
+        // and lowest -2, the knee is -0.8 and the slope 6, so -1 becomes -2.
         if (x < low_knee) x = low_knee + low_slope * (x - low_knee);
         if (x > high_knee) x = high_knee + high_slope * (x - high_knee);
     }
